The default number of frame threads follows the hardware alone. In a Linux container or service that is limited to a share of the processors, such as two on a 64-processor host, a conversion still gets 64 workers and a queue to match. That takes far more memory than is useful, and once the share is used up the system pauses the decoder along with the workers. The default should respect the processor limit that Linux control groups set on the program. Where there is no such limit the default stays as it is, and it is still at least one.

DefaultFrameThreads returns std::thread::hardware_concurrency(), raised to 1 when the library reports 0. That figure describes the hardware. It does not account for a processor quota, which is how containers and service managers on Linux usually limit a program: the program may see every processor, but it gets only so much processor time in each period.

The consequence goes beyond a few idle threads. The constructor computes FCapacity as threads * FramesPerThread, so the thread count also decides how many frames may be in flight. On a 64-processor host with a quota of two processors, the present default gives 64 threads and a capacity of 64 * FramesPerThread frames, although only two processors' worth of work gets done. Each waiting frame probably carries a full picture, so the memory is spent for nothing, and in a container memory is often limited as well.

The quota also undermines the idea behind WorkerPriority. The workers run at tpLowest so that the thread which decodes goes first. A quota is charged to the group as a whole, however: when 64 workers use it up early in a period, the kernel stops all of the group's threads until the next period, and the decoder stops with them whatever its priority. Keeping the number of workers near the quota makes that much less likely.

I want to solve this in DefaultFrameThreads and not in the constructor. The command line uses DefaultFrameThreads when no positive thread count is given, and TGIFOutput has it as its default argument, so both get the better figure without any change. A count that somebody asks for explicitly should still be taken literally, and a cap in the constructor would silently overrule it. It would also change the capacity that an explicit count leads to.

An environment variable for the thread count would be less code, but it leaves the work to the person who deploys the program, and that person has already stated the limit once. The system knows the answer, so the default can read it.

Linux publishes the quota in two layouts. In version 2 of control groups, a group's cpu.max file holds the quota and the period, both in microseconds, with the word max in place of the quota when there is none. In version 1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. GroupQuota tries the first layout and then the second. Reading max into an integer fails, so that case falls through to the version 1 files, which are normally absent there, and ends as NoQuota. The -1 is caught by the check for quota <= 0 in ThreadsForQuota.

The program's own group is named in /proc/self/cgroup, where each line has the form number, controllers, group, separated by colons. Version 2 has a line with an empty controllers field, and its settings are directly below /sys/fs/cgroup. Version 1 lists the controllers separated by commas, and the one that matters is cpu, usually mounted at /sys/fs/cgroup/cpu. I put a comma on both sides of the field before searching for ",cpu,", because a plain search for cpu would also match cpuset, which has a different path and no quota.

Reading only the program's own group is not enough, since a limit set on a group applies to every group inside it. QuotaUpwards therefore starts at the named group, goes up one directory at a time to the root and keeps the smallest value. This walk also handles a common container case: the listed path may be the host's path, which does not exist inside the container, while the container's own settings appear at the root of the mount. The missing directories count as unlimited, and the last step finds the real limit. The loop ends because each pass shortens the path until it has no slash left.

Quotas need not be whole processors, so the division has to round one way. I round up. A group with cpu.max at "150000 100000" has one and a half processors, and rounding down to one thread would leave a third of that time unused. Rounding up gives two threads, which can overrun the quota slightly but use all of it. A quota of "50000 100000" gives one thread, so a positive quota never produces zero and the promise of at least one thread holds.

With the earlier example, cpu.max containing "200000 100000" on a host with 64 hardware threads, the present function returns 64. The new one computes 2, takes the smaller of 64 and 2, and returns 2, so the capacity becomes 2 * FramesPerThread. If the same group's file reads "max 100000" and no group above it sets a quota, ProcessorQuota returns NoQuota and the result is 64 as before. A quota larger than the machine changes nothing either, since the hardware figure is then the smaller one.

At a quota of one processor or less the default becomes 1, and the constructor's own expression then sets FCapacity to 1. According to the class's description, frames are then worked on the caller's thread without a pool. That seems right for such a small share, because decoding and encoding would only take turns anyway.

Failures have to stay silent here. On systems without these files the streams do not open, every read fails, and the answer is NoQuota. A malformed line in /proc/self/cgroup is skipped. Standard file streams do not throw by default, so the function gains no new file error for its callers. I use int64_t for the quotas, with its maximum as NoQuota, so that std::min combines the groups and the hardware figure without a special case. The final value is at most the hardware figure, so the cast to int is no riskier than the present conversion.

The files are read on each call instead of being remembered. The function is probably called about once per output file, and a handful of small reads from the kernel's file systems costs little next to a conversion. Reading afresh also picks up a quota that is changed while a long-running program is working through a batch.

A portable test can pin down that DefaultFrameThreads() is at least 1 and never above the larger of 1 and hardware_concurrency(), which holds with and without a quota. The exact figure depends on the group in which the test runs, so it is better checked by running the program in groups limited to half, one and a half, and two processors, expecting 1, 2 and 2 on a machine with at least two hardware threads. A group whose parent carries the tighter limit is worth checking too, because that is the case the upward walk exists for.

@@ -1,22 +1,97 @@
-// TFramePipeline: the bounded queue, the workers and the in-order hand-over.
+// TFramePipeline: the bounded queue, the workers and the in-order hand-over; and how many
+// workers the program has processors for, by the hardware and by the quota it runs under.
 #include "convert/FramePipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace vidorant {
 
 namespace {
+
+// Where Linux lists the control groups the program is in, and the directory that holds the
+// settings of the groups. Other systems have neither, which reads as no quota.
+constexpr const char* OwnGroupsFile = "/proc/self/cgroup";
+constexpr const char* GroupRoot = "/sys/fs/cgroup";
+
+// No limit on processor time. Larger than any thread count, so that the smaller of two
+// quotas is always the one that holds.
+constexpr int64_t NoQuota = std::numeric_limits<int64_t>::max();
 
 // Below the task's threads, which run at the normal priority and decode. "Lower" (five nice
 // levels below normal) was not enough to let the decoder go first; "lowest" (ten) and "idle"
 // (nineteen) did about as well as each other.
 constexpr TThreadPriority WorkerPriority = TThreadPriority::tpLowest;
 
+// The threads that can use up quota microseconds of processor time in every period. Rounded
+// up: one and a half processors keep two threads busy, and half a processor still needs one.
+int64_t ThreadsForQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return NoQuota;  // version 1 writes -1 for no quota
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The quota set on one group, as a number of threads. Version 2 of the control groups keeps
+// quota and period in one file (with the word "max" for no quota, which does not read as a
+// number), version 1 in a file each.
+int64_t GroupQuota(const std::string& directory) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both >> quota >> period) return ThreadsForQuota(quota, period);
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return ThreadsForQuota(quota, period);
+  return NoQuota;
+}
+
+// The tightest quota from the group up to the root, since a group is also held to the limits
+// of those around it. In a container the path may be the host's and not exist here; then the
+// root, which is the container's own group, still counts.
+int64_t QuotaUpwards(const std::string& root, std::string group) {
+  int64_t threads = NoQuota;
+  for (;;) {
+    threads = std::min(threads, GroupQuota(root + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return threads;
+    group.erase(slash);
+  }
+}
+
+// The quota the program runs under, as a number of threads; NoQuota without one.
+int64_t ProcessorQuota() {
+  int64_t threads = NoQuota;
+  std::ifstream groups(OwnGroupsFile);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "number:controllers:group"; the line of version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      threads = std::min(threads, QuotaUpwards(GroupRoot, group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      threads = std::min(threads, QuotaUpwards(std::string(GroupRoot) + "/cpu", group));
+    }
+  }
+  return threads;
+}
+
 }  // namespace
 
-int DefaultFrameThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+// More workers than the quota feeds would only hold more frames in memory and use the quota up
+// early, and then the system stops the decoder too, whatever its priority.
+int DefaultFrameThreads() {
+  const int64_t machine = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min(machine, ProcessorQuota()));
+}
 
 TFramePipeline::TFramePipeline(int threads, TDeliver deliver)
     : FCapacity(threads > 1 ? threads * FramesPerThread : 1), FDeliver(std::move(deliver)) {
